btnOkClick in the code list window works out which row is being saved separately for additions and modifications. It keeps an id that means nothing for an addition and a code that stays empty for a modification, then checks the mode again to find the row after reopening. Please have one notion of the saved row serve both cases, so they cannot drift apart. Stored values and the row selected afterwards must stay the same.

In btnOkClick the saved row is identified by two variables, and only one of them is meaningful on any given run. The variable id is read from the dataset for a modification and is 0 for an addition, while sn is filled by getNewSn for an addition and stays empty for a modification. The flag modi therefore has to be consulted when id is set, when the statement is chosen, and once more after q.open() to decide which variable goes to locate. Nothing ties that last choice to the first one, so a later change to how a row is identified has to be made consistently in several spots.

What both cases share is a column and a value that single out the row. I express that as keyField and key: "id" with the current record's id for a modification, and field("sn") with the new code for an addition. The value parameter of locate is a QVariant, so key can be a QVariant that holds either the integer or the text, and the final branch becomes a single q.locate(keyField, key). The id is still read before q.close(). The new code is still taken inside the transaction, after the default flag is cleared, so the time at which getNewSn reads the table does not move.

The value lists can then be treated alike as well. The update already needs its id as the last value, because where id=? holds the final placeholder. The insert names its columns explicitly, so its code can equally go last, provided that its column does too. One values.append then serves both statements, and the two prepend calls are no longer needed. I considered separate insert and update methods, but they would have to be declared in the header and would still leave two ways of finding the row. I keep the two execSql calls in their own branches, because the statements really do differ.

Take prefix "ab" with withJm set. Modifying the row with id 7 produces ab_name=?,ab_default=?,ab_jm=? where id=? with 7 as the fourth value, both now and afterwards, and then locates id 7. Adding a row whose new code is "100005" currently inserts into ab_sn,ab_name,ab_default,ab_jm with the code as the first value. Afterwards the columns are ab_name,ab_default,ab_jm,ab_sn with the code as the fourth value. There are four placeholders in each case, the stored row is the same, and locate looks for ab_sn equal to "100005". Only the order of the columns in the insert text differs.

The risk lies in the positional binding: if the column went to the end of its list and its value to the front, the code would land in the name column. A test should therefore add an entry and check code, name, default flag and short code individually, with withJm both on and off. It should also modify a row other than the first, and confirm in both cases that the dataset's current record is the saved one.

@@ -221,9 +221,11 @@
     const int isDefault = cbDefault->isChecked() ? 1 : 0;
     auto& q = codes();
     const bool modi = m_mode == QLatin1String("Modi");
-    // Read before the dataset is closed: it names the row to update and finds it again after
-    // reopening. For an addition it stays 0 and is not used.
-    const qint64 id = modi ? q.fieldByName(QStringLiteral("id")).asInteger() : 0;
+    // The column and value that single out the saved row, in the statement and after reopening. A
+    // modified row has its id, read before the dataset is closed; a new one has its code, given
+    // below, because the insert does not return its id.
+    const QString keyField = modi ? QStringLiteral("id") : field("sn");
+    QVariant key = modi ? QVariant(q.fieldByName(keyField).asInteger()) : QVariant();
     // Only the name and the default flag are kept here; what was saved with the old
     // name keeps it.
     QStringList columns = {field("name"), field("default")};
@@ -233,40 +235,35 @@
         columns << field("jm");
         values.append({QString(), getPyJm(name)});
     }
-    QString sn;
     {
         db::Transaction t(ADOConn());
         // Clears the flag on the edited row too, so it must precede the update or insert that sets
         // it to 1.
         if (isDefault)
             execSql(QStringLiteral("update %1 set %2=0").arg(m_spec.table, field("default")));
+        if (!modi)
+            key = getNewSn(m_spec.table, keyField);
+        values.append({QString(), key});
         if (modi) {
             // The id goes last, matching the final placeholder. With prefix "ab" and withJm set,
             // the statement reads ab_name=?,ab_default=?,ab_jm=? where id=?, four placeholders for
             // four values.
-            values.append({QString(), id});
             execSql(QStringLiteral("update %1 set %2=? where id=?").arg(m_spec.table, columns.join(QStringLiteral("=?,"))),
                     values);
         } else {
-            // The new code is put in front of both lists. With jm that makes four columns, and one
-            // "?" plus three times ",?" gives four placeholders.
-            sn = getNewSn(m_spec.table, field("sn"));
-            values.prepend({QString(), sn});
-            columns.prepend(field("sn"));
+            // The code's column goes last, as its value does. With jm that makes four columns, and
+            // one "?" plus three times ",?" gives four placeholders.
+            columns << keyField;
             execSql(QStringLiteral("insert into %1 (%2) values (?%3)")
                         .arg(m_spec.table, columns.join(QLatin1Char(',')), QStringLiteral(",?").repeated(columns.size() - 1)),
                     values);
         }
         t.commit();
     }
-    // Reopening rereads the table and loses the position. A modified row is found by id, a new one
-    // by its code, because the insert does not return its id.
+    // Reopening rereads the table and loses the position.
     q.close();
     q.open();
-    if (modi)
-        q.locate(QStringLiteral("id"), id);
-    else
-        q.locate(field("sn"), sn);
+    q.locate(keyField, key);
     refreshKeepingRow(grid);
     setBtnStatus(false);
 }
